The premium ad manager's three notifications arrive with no details of the ad they are about. By the time a dismissed or removed notification is delivered, the manager already reports no ad, so an observer cannot tell a floater from a full ad or whether the full-screen view was open. If an earlier observer has shown the next ad, the manager's answers describe that one.

Let every notification carry in its userInfo "position", "floater" and "expanded", plus "pageSearchQueries" and "pageDefaultPosition" when the screen gave them. Names, sender and order of events stay the same.

The manager posts three notifications, and at present each of them consists only of a name and a sender. closeShownAd calls post(notification, self), and expandAd calls post(kWillShowNotification, shared_from_this()). Neither passes the third argument of post, so the userInfo that an observer receives is an empty Dictionary. Anything an observer wants to know about the ad has to be read from the manager itself.

For a close, that reading comes too late. closeShownAd sets adShown_, floater_ and expanded_ to false before it posts, and it does so on purpose: the observer should see no ad and be free to ask for the next one. The cost is that isFloaterShown(), which is adShown_ && floater_, answers false whatever was closed. There is no public accessor for expanded_ at all, so that fact cannot be learned from outside at any time.

The position and the page answers look safer, because shownPosition(), pageSearchQueries() and pageDefaultPosition() do not depend on adShown_. However, post delivers synchronously and in the order in which the observers were added. If the first observer uses its freedom to show the next ad, the second observer is still being told about the old ad while the manager already holds the state of the new one. The accessors then answer correctly about the wrong ad.

One way out would be to post before the flags are cleared. I reject that, because an observer that asks for the next ad from its handler would be refused while adShown_ is still true, and the comment above closeShownAd promises the opposite. Another way would be to keep the last ad's flags in extra members with accessors. That needs changes to the class declaration, and it would still fail the second observer as soon as the next ad replaces those members.

The userInfo of a Notification exists for this purpose, so I put a description of the ad there. The description belongs to one notification, and observers receive it as a const Notification&, so no later show can alter it. The flags still change before the post, and the name and the sender stay as they are, so an observer that ignores userInfo notices nothing.

I build the description in one file-local function, shownAdInfo, which both posting places use. It takes the manager and reads the public accessors, and it takes expanded as a parameter because the class has no accessor for it. Since isFloaterShown() is part of what it reads, it must run while the ad is still shown. In closeShownAd I therefore call it directly after self is made, before AdService::close and before any flag changes. Calling it before the service's close also means that whatever a backend does inside that call cannot affect the description.

The keys are "position", "floater", "expanded", "pageSearchQueries" and "pageDefaultPosition". Observers in other files have to look these texts up, so the texts become a contract as soon as someone uses them, and the comment on the constants says so. The constants stay local to this file for now, because sharing them would mean changing the header. If several observers start using them, the header is the natural next home.

The two page keys need some care, because the screen answers those questions with optionals. When QZPremiumAdsDelegate answers nothing, I leave the key out rather than store a null or an empty text. An empty list is a different answer from no list, so it is stored as an empty Array. Reading a missing key through Dictionary::get gives a null Value, so an observer that does not check for the key first is still safe.

Take a floater shown at "main" over a screen that gives no page answers, which the user expands and then closes. Under the present lines the "qz_padmngr_dismissed" notification has an empty userInfo, and isFloaterShown() answers false inside the observer. With the new lines, userInfo holds "position" = "main", "floater" = true and "expanded" = true, and neither page key is present. The earlier "qz_padmngr_will_show" notification holds the same three values, because expandAd sets expanded_ before it builds the description.

Now take two observers of "qz_padmngr_removed", where the first one successfully shows an ad for "level" after the one at "main" was taken away. Today the second observer reads "level" from shownPosition() and true from isAdShown(), and nothing tells it that the notification concerns "main". With the new lines its userInfo still says "main", while the manager's accessors go on answering for "level" as they do now.

There is also the case of a root that closes the ad from inside QZPremiumAdManagerWillShowAd, which the comment in displayRichMediaAdForPosition explicitly allows. That call comes last, after the state is complete, so the description taken by such a close is that of the ad just shown. I extend the comment to say this, because the order of those lines now matters for the notification's content as well as for the handler. The opening comment of the file also has to mention the details, since it describes what closeShownAd posts.

Tests should pin down a few things. A dismissed floater that was expanded should report both flags as true, and a removed full ad that was never expanded should report both as false. With two observers of which the first shows another ad, the second should still find the old position in userInfo. The page keys should be absent when the screen answers nothing, and an empty list should arrive as an empty array. A last check should confirm that isAdShown() is still false inside the first observer of a close, because that is the behaviour this change must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Shows one premium ad at a time and takes it down again. displayRichMediaAdForPosition records
  * what is shown, expandAd marks the full-screen view as open, and every way of closing ends in
- * closeShownAd, which clears the flags and posts the notification that gives the reason. The last
- * root and position are kept after a close.
+ * closeShownAd, which clears the flags and posts the notification that gives the reason. Each
+ * notification describes its ad in the userInfo (see shownAdInfo), so an observer need not ask the
+ * manager, whose state may have moved on. The last root and position are kept after a close.
  */
 #include "ads/QZPremiumAdManager.h"
 
@@ -11,9 +12,43 @@
 #include "sharing/AnimRecording.h"
 
 #include "platform/ads/AdService.h"
+#include "platform/core/Value.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <utility>
+
+namespace {
+
+// The userInfo keys of the manager's notifications. Observers in other files look the details up
+// by these texts, so the texts must not change.
+// The position the ad was shown for (a string).
+constexpr const char* kPositionInfoKey = "position";
+// The ad is a floater (a bool); NO for a full ad.
+constexpr const char* kFloaterInfoKey = "floater";
+// The ad's full-screen view is opening or was open (a bool).
+constexpr const char* kExpandedInfoKey = "expanded";
+// What the root screen answered for the ad's page: an array of strings, and a string.
+constexpr const char* kPageSearchQueriesInfoKey = "pageSearchQueries";
+constexpr const char* kPageDefaultPositionInfoKey = "pageDefaultPosition";
+
+// Describes the ad on screen for a notification. Call it while the ad is still shown: once the
+// flags are cleared isFloaterShown answers NO, and the next show overwrites the rest.
+platform::Dictionary shownAdInfo(const QZPremiumAdManager& manager, bool expanded) {
+    platform::Dictionary info;
+    info.set(kPositionInfoKey, manager.shownPosition().value_or(""));
+    info.set(kFloaterInfoKey, manager.isFloaterShown());
+    info.set(kExpandedInfoKey, expanded);
+    // A page key is left out when the screen gave no answer; an empty list is an answer and stays.
+    if (const auto& queries = manager.pageSearchQueries())
+        info.set(kPageSearchQueriesInfoKey, platform::Array(queries->begin(), queries->end()));
+    if (const auto& defaultPosition = manager.pageDefaultPosition())
+        info.set(kPageDefaultPositionInfoKey, *defaultPosition);
+    return info;
+}
+
+} // namespace
 
 std::shared_ptr<QZPremiumAdManager> QZPremiumAdManager::sharedManager() {
     auto& shared = AdsGlobals::shared().premiumAdManager;
@@ -60,20 +95,22 @@
     resetRichMediaAdTime();
     root->setLastRichMediaAdPos(position);
     // Comes last, so that the root's handler finds the state complete and may even close the ad
-    // from inside the call.
+    // from inside the call; the notification of such a close then describes this ad.
     root->QZPremiumAdManagerWillShowAd(floater_);
     return true;
 }
 
 // Callers check adShown_ first. The flags are cleared before the post, so an observer already sees
-// no ad and can ask for the next one.
+// no ad and can ask for the next one. What was closed can then no longer be read from the manager,
+// so its description is taken before anything changes and travels with the notification.
 void QZPremiumAdManager::closeShownAd(const char* notification) {
     auto self = shared_from_this();
+    auto info = shownAdInfo(*this, expanded_);
     platform::AdService::current()->close(platform::AdKind::premium, position_.value_or(""));
     adShown_ = false;
     floater_ = false;
     expanded_ = false;
-    platform::NotificationCenter::defaultCenter().post(notification, self);
+    platform::NotificationCenter::defaultCenter().post(notification, self, std::move(info));
 }
 
 bool QZPremiumAdManager::closeRichMediaFloaterAd() {
@@ -95,7 +132,9 @@
     if (!adShown_ || expanded_)
         return;
     expanded_ = true;
-    platform::NotificationCenter::defaultCenter().post(kWillShowNotification, shared_from_this());
+    // The same details as at a close, so an observer can match the opening with the later close.
+    platform::NotificationCenter::defaultCenter().post(kWillShowNotification, shared_from_this(),
+                                                       shownAdInfo(*this, expanded_));
 }
 
 void QZPremiumAdManager::dismissAd() {
